The counter tables test checks what a program hands the runtime, but it ignores the registration's own storage. A unit whose shared counters are missing, not zero at the start, or lost before it unregisters would still pass. The test should check the shared counters, the initial slot and runtime record, and the unregistration, for both C and assembler tables, because threads without their own block count there.

The comment on the reader says that it prints every field of what it is given, but `QelCounterRegister` only follows `r->unit`. It never looks at `shared`, `slot` or `runtime`, and `QelCounterUnregister` discards its argument. Because the test compares printed text, a fault in any of those fields leaves the text unchanged. The protocol header says that `shared` points to `counters` counters in the unit's own storage, and that a thread counts there when it cannot have a block of its own, so this part of the hand-over matters as much as the tables.

I extend the reader rather than search the registration text for an array declaration. A text search would tie the test to the spelling of the generated C, while the reader follows the same pointers as the runtime does. At registration it counts how many shared counters are zero, stores a distinct value, `k + 1`, in each, and prints that number with the slot and whether a runtime record is set. At unregistration it counts how many of those values are still there. That shows that the storage is writable and that the registration passed at exit leads to the same counts.

Comparing the assembler build with the C build is not enough for these fields, since both forms could share one mistake. I therefore also check the C output against a size computed from the input: the 50 nodes plus `paths` of each decision. The existing `EXPECT_EQ` then holds the assembler build to the same lines. I expect slot 0 and no runtime record, because both belong to the runtime and the header says that slot 0 is never a block.

Suppose the decisions have 57 paths between them, so `counters` is 107. If `shared` were null, today's reader would print the same `unit` line ending in `50 107` and the decision count, and nothing would fail. With the new reader, the next line says `shared 0 zero`, where the test wants `shared 107 zero`. With correct storage, the program also ends with `unregistered unit 9 with 107 kept`. If the destructor did not call `QelCounterUnregister`, that line would be absent and the test would fail.

Both loops check `r->shared` first, in the way the reader already treats `leaf` and `next`, so a null pointer gives a readable mismatch instead of a crash. Storage that is too small is harder to catch, because the reader would write past its end; gcc may warn about that in the optimised build, but I do not rely on it. The reader must stay valid C89 without warnings, so its new variables are declared at the top of each function. Printing from a destructor should be safe, since standard output is normally flushed after destructors run.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Stands in for the runtime: prints every field of what it is given.
+// Stands in for the runtime: prints every field of what it is given, the shared counters as the
+// number of them that are zero. It then counts in each of them, and prints how many still hold
+// their count when the unit is unregistered.
 const char* const kReader = R"(
 #include <stdio.h>
 void QelCounterRegister(struct __qel_reg* r) {
   const struct __qel_unit* u = r->unit;
-  unsigned i, k;
+  unsigned i, k, zero = 0;
   printf("unit %u %u %u %u %u %u %u %u\n", u->abi, u->unit, u->group, u->identity_low,
          u->identity_high, u->nodes, u->counters, u->decisions);
+  for (k = 0; r->shared && k < u->counters; ++k) {
+    zero += r->shared[k] == 0;
+    r->shared[k] = k + 1;
+  }
+  printf("storage slot %u runtime %s shared %u zero\n", r->slot, r->runtime ? "set" : "none",
+         zero);
   for (i = 0; i < u->decisions; ++i) {
     const struct __qel_decision* d = &u->decision[i];
     printf("decision %u %u %u %u %u %u %u leaves", d->decision, d->cond, d->conditions, d->paths,
@@ -36,7 +44,11 @@
     printf("\n");
   }
 }
-void QelCounterUnregister(struct __qel_reg* r) { (void)r; }
+void QelCounterUnregister(struct __qel_reg* r) {
+  unsigned k, kept = 0;
+  for (k = 0; r->shared && k < r->unit->counters; ++k) kept += r->shared[k] == k + 1;
+  printf("unregistered unit %u with %u kept\n", r->unit->unit, kept);
+}
 int main(void) { return 0; }
 )";
 
@@ -113,11 +125,22 @@
   const std::string in_c = qelcc::CounterRegistration(9, 3, identity, 50, ds, false);
   const std::string in_asm = qelcc::CounterRegistration(9, 3, identity, 50, ds, true);
   ASSERT_EQ(in_asm.find("__qel_lc[]"), std::string::npos) << "the tables are still C";
+  // A block has a counter for each of the 50 nodes, then one for each path of each decision. The
+  // shared counters are one such block: zero when the unit registers, with no slot or runtime
+  // record yet, and still holding their counts when it unregisters.
+  unsigned counters = 50;
+  for (const auto& d : ds) counters += d.paths;
+  const std::string size = std::to_string(counters);
+  const std::string registered = " 50 " + size + " " + std::to_string(ds.size()) +
+                                 "\nstorage slot 0 runtime none shared " + size + " zero\n";
+  const std::string unregistered = "\nunregistered unit 9 with " + size + " kept\n";
   for (const char* flags : {"-O0 -no-pie", "-O2 -fPIE -pie", "-O0 -g -fPIC"}) {
     SCOPED_TRACE(flags);
     // The output built from the C initializers is the reference that the assembler build must
     // match exactly.
     const std::string expected = Received(in_c, flags, "c");
+    EXPECT_NE(expected.find(registered), std::string::npos) << expected;
+    EXPECT_NE(expected.find(unregistered), std::string::npos) << expected;
     ASSERT_NE(expected.find("decision 47 220 40 41 "), std::string::npos) << expected;
     EXPECT_NE(expected.find("decision 7 100 0 1 59 300 65535 leaves none next none"),
               std::string::npos)
